BM_SaveOnce and BM_StartupLoad report a time even when the saves they measure fail. A failed write only logs an error line, so on a full or broken disk the benchmark prints a plausible figure for work that never happened. If the scratch folder cannot be created, the program hits undefined behaviour instead of saying so. Both benchmarks should show up as failed, with a short reason, when the scratch folder cannot be made or a save or load goes wrong. They must not fall back to the player's own data folder, and failing to remove the scratch folder should not end the program.

BM_SaveOnce and BM_StartupLoad exist to measure what persistence costs on a real disk, but neither checks that anything was persisted. SaveGameData returns void, so the loop in BM_SaveOnce cannot notice a failure. BM_StartupLoad calls SaveSystem::Save to put the first file in place and discards the bool it returns. The save system's contract is that a failed save is logged and the values in memory stay as set, so the program carries on and the benchmark prints a normal time. Such a time is worse than none, because a write that fails early probably looks faster than a real one.

The second half of the problem is in ScratchDataDir. Its constructor assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer when the folder cannot be created, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. The throwing form of temp_directory_path also lets an exception escape when the temporary folder does not exist. The destructor has a related flaw: the throwing remove_all is called in a destructor, which is implicitly noexcept, so a cleanup failure terminates the process. On a disk that is already misbehaving, that could lose the very error I want to report.

For the scratch folder I use the error_code overloads and test mkdtemp before touching path. On failure path stays empty, ok() returns false, and the constructor returns before it reaches SetDataDir. That order matters: SetDataDir with an empty path selects the default folder, which is where the player's own save lives, and a benchmark must not write there. For the same reason both benchmarks test ok() before they construct the engine or touch Settings, and return straight after SkipWithError.

To detect failed saves I compare the log's error count before and after the loop. Checking only that a readable file exists at the end is not enough, because each save replaces the file atomically and a failed one leaves the previous good file in place. Calling SaveSystem::Save directly inside the loop would give a bool, but it would drop SaveGameData from the measurement and would not help with the saves triggered by restoring values at start-up. The error count covers both paths and costs nothing inside the timed region. I still ask HasReadableFile afterwards, as a second condition for the case where no usable file is there at all.

Where the baseline is read needs care. In BM_SaveOnce the first GData wakes in an empty folder, and LoadGameData logs a missing file as an error, so the creation step may legitimately write an error line. I therefore take the baseline after AddComponent. In BM_StartupLoad the first file is written beforehand and its result is now tested, so the baseline goes just before the loop, and every load and save in the loop counts. ScratchDataDir sets the minimum level to Warning, so error lines are still written and counted.

Take a run of BM_SaveOnce with 200 iterations, a baseline of 0 and one save that fails with a single error line. At present the loop ends, the engine shuts down and an average time is printed. With the check, the count is 1 against 0, and the run is marked with "a save or load failed (see the log)", even though HasReadableFile is true thanks to the other saves. If mkdtemp returns null, the present code passes that null to std::string, whereas the new code reports "cannot create the scratch data folder" and goes no further.

The check after the loop runs before engine.Shutdown, so it reads the file while the scratch folder is still in place, and the normal teardown still follows. When the first save in BM_StartupLoad fails, I shut the engine down explicitly before returning, as the normal path does. In a healthy run the timed statements are the same as today, so the figures remain comparable.

What should be confirmed by hand is that a healthy run of both benchmarks logs no error inside the loop, since any such line now marks the run as failed. I expect none, because BM_StartupLoad starts with the key set and a valid record. The failure side can be tried by pointing TMPDIR at a folder that does not exist, where both benchmarks should report the scratch folder message, and at a small full filesystem.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "meta/save/gdata.h"
 #include "meta/save/nrbf.h"
@@ -15,18 +16,39 @@
 #include "platform/storage/settings.h"
 
 namespace {
-// A scratch data folder on disk (not in memory), removed at exit.
+// A scratch data folder on disk (not in memory), removed at exit. When it cannot be made, ok() is
+// false and the data folder is left as it was: nothing may be saved then, as the data folder
+// could be the player's own.
 struct ScratchDataDir {
   std::string path;
   ScratchDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bk-save-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "bk-save-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path = pattern;
     eng::SetDataDir(path);
     eng::Settings::ResetForTests();
     eng::Log::SetMinimumLevel(eng::LogLevel::Warning);
   }
-  ~ScratchDataDir() { std::filesystem::remove_all(path); }
+  ~ScratchDataDir() {
+    std::error_code ignored;  // a folder left behind must not end the program
+    if (ok()) std::filesystem::remove_all(path, ignored);
+  }
+  bool ok() const { return !path.empty(); }
 };
+
+constexpr const char* kNoScratchDir = "cannot create the scratch data folder";
+
+int ErrorLines() { return eng::Log::Counts()[static_cast<std::size_t>(eng::LogLevel::Error)]; }
+
+// Marks the run as failed when a save or load went wrong since `errorsBefore` was read. The game
+// data reports a failure only by an error line, and a failed save leaves the previous file.
+void CheckSaved(benchmark::State& state, int errorsBefore) {
+  if (ErrorLines() != errorsBefore || !SaveSystem::HasReadableFile())
+    state.SkipWithError("a save or load failed (see the log)");
+}
 
 void BM_EncodeRecord(benchmark::State& state) {
   const GameData record = GameData::Defaults();
@@ -42,9 +64,16 @@
 
 void BM_SaveOnce(benchmark::State& state) {
   ScratchDataDir dir;
+  if (!dir.ok()) {
+    state.SkipWithError(kNoScratchDir);
+    return;
+  }
   eng::Engine engine;
   GData* data = eng::CreateGameObject("GameData")->AddComponent<GData>();
+  // Read after the first wake, which may log the missing file as an error.
+  const int errorsBefore = ErrorLines();
   for (auto _ : state) data->SaveGameData();
+  CheckSaved(state, errorsBefore);
   engine.Shutdown();
   GData::Instance = nullptr;
 }
@@ -54,9 +83,18 @@
 // every one of the 27 restored values rewrites the file.
 void BM_StartupLoad(benchmark::State& state) {
   ScratchDataDir dir;
+  if (!dir.ok()) {
+    state.SkipWithError(kNoScratchDir);
+    return;
+  }
   eng::Engine engine;
   eng::Settings::SetInt("FirstTimeChecking", 1);
-  SaveSystem::Save(GameData::Defaults());
+  if (!SaveSystem::Save(GameData::Defaults())) {
+    state.SkipWithError("cannot write the save file to load");
+    engine.Shutdown();
+    return;
+  }
+  const int errorsBefore = ErrorLines();
   for (auto _ : state) {
     GData* data = eng::CreateGameObject("GameData")->AddComponent<GData>();
     state.PauseTiming();
@@ -65,6 +103,7 @@
     GData::Instance = nullptr;
     state.ResumeTiming();
   }
+  CheckSaved(state, errorsBefore);
   engine.Shutdown();
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
